The MPEG-2 extensions are checked mostly value by value, so contradictions with the headers and pictures they belong to go unreported. A repeated sequence extension can change the frame rate or chroma format mid-sequence, a P or B picture can mark a direction it predicts from as unused, and B pictures pass in a low_delay sequence. A constrained MPEG-2 sequence header and a picture coding extension in a sequence without a sequence extension pass too. Report these as syntax violations that say what is wrong, since decoders rely on this agreement. Existing messages must stay as they are.

When a sequence extension arrives, on_extension parses it into e, sets mpeg2_ and assigns e to extension_. Nothing compares e with the extension it replaces. The only checks after that are that chroma_format is not 0 and that the marker bit is 1. Both look at the new values alone, so a repeated extension that disagrees with the earlier one is accepted silently.

This matters because the values are used at once. A few lines further down, frame_rate_ is multiplied by the factor from frame_rate_ext_n and frame_rate_ext_d. If a 25 frames/s sequence repeats its extension with n changed from 0 to 1, the checker goes on at 50 frames/s without a word. The format rules read the frame rate, bit rate and buffer size through the public accessors, so they would work from the changed figures as well.

The flag mpeg2_ already tells me whether there is something to compare with. At the moment e has been parsed but mpeg2_ is not yet set again, a true value means that an extension is already in force. A new sequence should arrive here with mpeg2_ false, because the sequence header handler probably resets it for a header that is not a repeat. I still have to check that reset, since the comparison depends on it: without it, a legitimate change after an end code would be reported.

I want the message to name what changed, because a sequence extension carries ten values and a bare "it changed" sends the reader to a hex dump. A static helper, extension_changes, takes the two SequenceExtension structs and returns a list such as "low_delay 0 to 1", or an empty string when they agree. A small table of names and value pairs keeps the comparison and the text together, so neither can miss a field that the other has. profile_and_level stands apart from the table only because it reads better in hexadecimal. marker_ok is left out, as a bad marker bit already has its own message.

Take a repeat that moves chroma_format from 1 to 2 and low_delay from 0 to 1. Today the extension is stored and neither the chroma_format test nor the marker test fires, so the report gains nothing. With the comparison, one violation ends in "chroma_format 1 to 2, low_delay 0 to 1". An identical repeat gives an empty string and no violation, which is the ordinary case in a broadcast stream.

After reporting, I still let the new extension take effect. Keeping the old one would be a second behaviour change, and the later figures that rest on the changed values would then differ from today's. The checker's job here is to say that the stream is inconsistent, and the assignment to extension_ stays where it is.

The same branch is the right place for the constrained flag of the sequence header. That flag refers to limits that MPEG-1 defines, and MPEG-2 requires it to be 0. Only when the extension arrives is it certain that the header belongs to an MPEG-2 sequence, so testing sequence_.constrained earlier could not separate a valid MPEG-1 header from a wrong MPEG-2 one.

The f_code loop has a related weakness. Its comment says that 15 is for a direction the picture does not use, but the condition accepts 15 everywhere: it rejects 0 and the values from 10 to 14 without asking what type the picture is. A P picture whose four f_codes are all 15 therefore passes, although its forward vectors cannot be decoded with that value.

The picture type is at hand in header_.coding_type, so a short helper, uses_direction, can answer the question: type 3 uses both directions, type 2 only the forward one. For the P picture with 15 throughout, the new test reports f_code[0][0] and f_code[0][1] and leaves the two backward values alone. A B picture with the same values gets four reports. The test for forbidden values comes first and keeps its exact text, so an f_code of 0 or 12 is reported just as before, and no value is reported twice.

I deliberately leave I pictures out of this rule. An I picture may carry concealment motion vectors, in which case its forward f_codes are real values, and PictureCodingExtension has no member that says whether it does. Insisting on 15 there would flag valid streams. For the same reason of caution, uses_direction returns false for any other coding type, because the type itself is already reported when it is reserved.

A picture coding extension is now accepted whenever a picture is open and has none yet, whether or not the sequence is MPEG-2. If mpeg2_ is false at that point, either the sequence extension is missing or the picture extension does not belong there, and both deserve a report. I considered returning early, as the branch just above does, but that would discard the parsed values and change what is recorded for such pictures. So I report it and carry on. A stream that has lost its only sequence extension gets one such violation for each picture with a coding extension, and Report is built for that: it counts every violation but keeps only the first few of a kind.

The low_delay flag promises that the sequence holds no B pictures, and the picture header is the first place where a B type is known. The test belongs next to the other checks on the coding type, after the forbidden and reserved values. It needs mpeg2_ as well as extension_.low_delay, because extension_ can probably still hold the values of an earlier MPEG-2 sequence while an MPEG-1 one is being read.

All the new reports use the existing "syntax" kind and go through violation, as their neighbours do, so offsets and the name of the picture or stream are handled in the same way. Callers see no new kind of violation, but a stream with one of these faults now has a higher syntax count. Everything can be done with members and parsers that exist already, so the class declaration does not change and the two helpers stay local.

Tests should pin down both sides of each rule. An identical repeated extension must stay silent, a differing one must name exactly the changed values, and the same difference after a sequence end code must pass. For f_codes, all 15 should give nothing for an I picture, two violations for P and four for B. A B picture with low_delay set, a constrained header followed by a sequence extension, and a coding extension in a sequence that has no sequence extension should each give their one message. A repeated extension that is cut short probably parses with some values at 0 and so shows up as a change, which seems fair but is worth confirming.

@@ -23,6 +23,44 @@
 // past it.
 static char type_letter(unsigned coding_type) {
   return coding_type <= 4 ? kTypeLetters[coding_type] : '?';
+}
+
+// Lists the values that differ between two sequence extensions, each with its old and its new
+// value, such as "chroma_format 1 to 2, low_delay 0 to 1". The text is empty if they agree. The
+// marker bit is left out, as a bad one is reported on its own.
+static std::string extension_changes(const SequenceExtension &before,
+                                     const SequenceExtension &after) {
+  std::string changes;
+  if (before.profile_and_level != after.profile_and_level)
+    changes = format_string("profile_and_level 0x%02X to 0x%02X", before.profile_and_level,
+                            after.profile_and_level);
+  struct Field {
+    const char *name;
+    unsigned from, to;
+  };
+  const Field fields[] = {
+      {"progressive_sequence", before.progressive_sequence, after.progressive_sequence},
+      {"chroma_format", before.chroma_format, after.chroma_format},
+      {"horizontal_size_extension", before.width_ext, after.width_ext},
+      {"vertical_size_extension", before.height_ext, after.height_ext},
+      {"bit_rate_extension", before.bit_rate_ext, after.bit_rate_ext},
+      {"vbv_buffer_size_extension", before.vbv_ext, after.vbv_ext},
+      {"low_delay", before.low_delay, after.low_delay},
+      {"frame_rate_extension_n", before.frame_rate_ext_n, after.frame_rate_ext_n},
+      {"frame_rate_extension_d", before.frame_rate_ext_d, after.frame_rate_ext_d},
+  };
+  for (const Field &field : fields) {
+    if (field.from == field.to) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += format_string("%s %u to %u", field.name, field.from, field.to);
+  }
+  return changes;
+}
+
+// Whether pictures of a type are predicted in direction s, numbered as the first index of f_code:
+// 0 is forward, which P and B pictures use, and 1 is backward, which only B pictures use.
+static bool uses_direction(unsigned coding_type, int s) {
+  return coding_type == 3 || (coding_type == 2 && s == 0);
 }
 
 // vbv_ gets the member where_, as the parameter has been moved from by then, so where_ must be
@@ -197,6 +235,16 @@
     }
     expect_sequence_extension_ = false;
     SequenceExtension e = parse_sequence_extension(unit.body, unit.size);
+    // The header of a new sequence clears mpeg2_, so if it is still set here, this extension
+    // repeats one of the same sequence and must agree with it. The new values are taken either
+    // way, as those of a repeated header are.
+    if (mpeg2_) {
+      const std::string changes = extension_changes(extension_, e);
+      if (!changes.empty())
+        violation("syntax", unit.offset,
+                  "a repeated sequence extension changes the sequence without a sequence end "
+                  "code: " + changes);
+    }
     mpeg2_ = true;
     extension_ = e;
     header_line(unit.offset,
@@ -206,6 +254,11 @@
                               e.chroma_format, e.low_delay, e.frame_rate_ext_n, e.frame_rate_ext_d));
     if (e.chroma_format == 0) violation("syntax", unit.offset, "chroma_format 0 is reserved");
     if (!e.marker_ok) violation("syntax", unit.offset, "sequence extension marker bit is 0");
+    // The flag stands for limits that only MPEG-1 defines. It can be judged no earlier than here,
+    // as the header alone does not tell the two kinds of stream apart.
+    if (sequence_.constrained)
+      violation("syntax", unit.offset,
+                "constrained_parameters_flag is set in the header of an MPEG-2 sequence");
     // The coded numbers are one less than the factors: 25 frames/s with n = 1 and d = 0 becomes 25
     // * 2 / 1 = 50.
     if (frame_rate_ > 0) frame_rate_ *= (e.frame_rate_ext_n + 1.0) / (e.frame_rate_ext_d + 1.0);
@@ -218,14 +271,29 @@
       violation("syntax", unit.offset, "picture coding extension not after a picture header");
       return;
     }
+    // Such a sequence counts as MPEG-1, which has no extensions. The values are still read, so that
+    // the picture's record and header line show what the stream holds.
+    if (!mpeg2_)
+      violation("syntax", unit.offset,
+                "picture coding extension in a sequence without a sequence extension");
     have_coding_extension_ = true;
     coding_ = parse_picture_coding_extension(unit.body, unit.size);
-    // The values allowed are 1 to 9, and 15 for a direction the picture does not use.
-    for (int s = 0; s < 2; ++s)
-      for (int t = 0; t < 2; ++t)
-        if (coding_.f_code[s][t] == 0 || (coding_.f_code[s][t] > 9 && coding_.f_code[s][t] != 15))
+    // The values allowed are 1 to 9, and 15 for a direction the picture does not use. An I picture
+    // may have concealment motion vectors, so both kinds of value pass there.
+    for (int s = 0; s < 2; ++s) {
+      const bool used = uses_direction(header_.coding_type, s);
+      for (int t = 0; t < 2; ++t) {
+        const unsigned f_code = coding_.f_code[s][t];
+        if (f_code == 0 || (f_code > 9 && f_code != 15))
           violation("syntax", unit.offset,
-                    format_string("f_code[%d][%d] %u is forbidden", s, t, coding_.f_code[s][t]));
+                    format_string("f_code[%d][%d] %u is forbidden", s, t, f_code));
+        else if (f_code == 15 && used)
+          violation("syntax", unit.offset,
+                    format_string("f_code[%d][%d] 15 marks %s prediction as unused in a %c picture",
+                                  s, t, s == 0 ? "forward" : "backward",
+                                  type_letter(header_.coding_type)));
+      }
+    }
     if (coding_.picture_structure == 0)
       violation("syntax", unit.offset, "picture_structure 0 is reserved");
     if (extension_.progressive_sequence &&
@@ -385,6 +453,10 @@
   if (t == 0) violation("syntax", unit.offset, "picture_coding_type 0 is forbidden");
   else if (t > 4 || (t == 4 && mpeg2_))
     violation("syntax", unit.offset, format_string("picture_coding_type %u is reserved", t));
+  // low_delay promises that no picture has to be reordered, which rules out B pictures. mpeg2_ is
+  // tested too, as extension_ may be left over from an earlier sequence.
+  if (t == 3 && mpeg2_ && extension_.low_delay)
+    violation("syntax", unit.offset, "B picture in a sequence with low_delay set");
   // These codes matter only in MPEG-1; MPEG-2 carries its own f_codes in the picture coding
   // extension.
   if (!mpeg2_ && (t == 2 || t == 3) && header_.forward_f_code == 0)
